The control interface tests can mistake a failed exchange for an empty result. A GET that gets no answer reads as an empty list, so the journal check after the DELETE passes even if the control port is dead. The DELETE check ignores the status, and a failed status poll looks like a printer with no conditions. The bad-request tests claim that the printer is unchanged but only check that it still answers discovery. Failed reads and polls should fail the test with a clear message. Refused requests should be shown to leave the conditions, supply levels and fault modes as they were.

The weakness starts in the fixture's Get. It returns the parsed body when there is a result and a default json() when there is none. A default json value is null, and null reports empty() as true and size() as 0. A test that expects an empty list therefore cannot tell an answer that lists nothing from no answer at all.

The end of the journal test shows the effect. It sends a DELETE and then expects Get("/journal").empty(). Suppose the control port stops answering just after the DELETE. Under the present lines Get returns null, empty() is true and the check passes, although nobody has read the journal. What I want in that case is a failure that names the path and says that there was no answer.

The DELETE check has a related hole. ASSERT_TRUE on the httplib result only asks whether a response arrived, because that is what the result's conversion to bool means. A response with status 500 satisfies it just as well as one with status 200. Together the two checks can pass with nothing cleared: the DELETE is answered with 500, the port then goes away, and the null value counts as an empty journal.

Get also ignores the status and lets an unparseable body through. The parse call runs with exceptions turned off, so bad text yields a discarded value. The library gives such a value a size() of 1, which is exactly the number that the journal test asserts before it looks at the entry. A garbled answer would pass that assertion and only fail later, in a confusing place. I want Get to report it and return null instead.

Poll has the same problem on the protocol side. It stores the result of WaitForStatus2 in Status::rc, but then copies the response fields whatever that result is. As far as I can tell no test reads rc, so the field gives a false sense of safety. After a failed call the fields most likely hold their defaults: no conditions, no supplies and a marker of 0.

The restart test shows how misleading that is. Say the marker before the restart is 5 and the poll after it fails, leaving a marker of 0. EXPECT_LT compares 0 with 5 and is satisfied, so the central claim of the test holds for the wrong reason. The comparison with condition 103 does fail afterwards, but it reports a missing condition and not a failed call. With a check inside Poll, the first message gives the SOAP result and the fault text.

I considered having Get return a status and an answer as a pair, and leaving rc in Status for the tests to check. Both keep the burden on each caller, and rc already shows that such a value goes unread. It is better for the helpers to record the failure themselves. They return values, so they cannot use the ASSERT macros, but EXPECT_TRUE and ADD_FAILURE work in them. With Poll reporting on its own, rc has no purpose left and can go.

The status rule belongs in one place, since both Get and the DELETE check need it. A small function returning an AssertionResult fits: it says either that there was no answer, or which status and body came back. I accept any status from 200 to 299 rather than exactly 200, because these tests do not establish which success status a DELETE gives. I also leave the JSON type of an empty list open. A body of null would still be a proper answer, and nothing in these lines settles whether the server writes null, an object or an array.

The member lookups in the journal test deserve the same care. The journal is a const json, and operator[] on a const object with a missing key is undefined behaviour, or an abort where the library's assertions are on. Using at() turns a missing member into an exception that gtest reports as a failure of this one test. The expected values stay as they are: http, false for includeActions, a null transaction and a non-empty time. After clearing, one more Discover should give a journal of size 1, which shows that the journal was emptied and not switched off.

The bad-request test needs an actual comparison. At present its message says that the printer is unchanged, but the check behind it is a Discover that returns SOAP_OK. Take a supply request with index 0 and a percentRemain of "lots". If the server answered 400 and yet set the level to 0, the status, the error member and the discovery would all be fine today. With a poll before and after, the first level would differ between the two lists and the test would fail.

I compare conditions, percentRemain and the fault list, because these are what the existing helpers can read. Comparing before with after avoids writing the starting scenario into the test. I leave the markers out, as their exact behaviour between two polls is not something this test should decide. Poll does not carry the power state, so the message on the Discover check should claim only that the printer still answers.

Two further expectations become meaningful once Poll can be trusted. A second resolve of condition 412 is refused with 400, and a poll from the last marker should then list nothing. With the present Poll, an empty list there would prove little. After the restart, raising 104 and polling from the new marker should give 104 alone. That shows the lower marker is one a client can really use, since polling from 0 would probably list 103 as well.

The helpers themselves need a test, or the next change could quietly make them lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. Each helper must therefore report a problem once and then return. TestPrinter has a Stop that ends every front end, so a stopped printer provides a dead control port and a dead protocol endpoint without any special server. The fixture keeps its own client and endpoint string, and those should stay usable after the stop.

The status rule can be pinned without a network. The function only needs something that can be tested for presence and dereferenced, so a pointer to an httplib::Response serves as well as a real result. Statuses 200 and 204 should count as success, and 302, 400 and 500 should not. All of this stays within the test file. The emulator's behaviour is untouched, and a printer that answers properly should pass as before.

@@ -1,4 +1,5 @@
 // The control interface over HTTP, and its effect as the protocol client sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +37,30 @@
     if (!res) return {0, nullptr};
     return {res->status, json::parse(res->body, nullptr, false)};
   }
+  // Whether the control port answered, and with a success status (200 to 299). The result of a
+  // request alone is true for any answer, an error too. Takes whatever points to a response.
+  template <typename Result>
+  static ::testing::AssertionResult Succeeded(const Result& res) {
+    if (!res) return ::testing::AssertionFailure() << "no answer from the control port";
+    if (res->status < 200 || res->status > 299)
+      return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // GETs a JSON answer. A request that fails, or an answer that is not JSON, fails the test here:
+  // the null value returned then counts as empty, so a test that expects an empty list could not
+  // tell the difference.
   json Get(const std::string& path) {
     auto res = control_->Get(path);
-    return res ? json::parse(res->body, nullptr, false) : json();
+    const ::testing::AssertionResult answered = Succeeded(res);
+    EXPECT_TRUE(answered) << "GET " << path;
+    if (!answered) return json();
+    json answer = json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "GET " << path << " did not answer with JSON: " << res->body;
+      return json();
+    }
+    return answer;
   }
 
   // Returns the SOAP result code. If fault is given it receives the fault text, or an empty string
@@ -53,9 +75,9 @@
   }
 
   // Plain copies of what a poll returned, so that two polls can be compared without keeping
-  // pointers into a response.
+  // pointers into a response. They keep these defaults when the poll fails, which Poll reports as
+  // a failure of the test.
   struct Status {
-    int rc = -1;
     unsigned nextConditionMarker = 0;
     std::vector<std::pair<unsigned, bool>> conditions;  // code, resolved
     std::vector<unsigned> percentRemain;
@@ -70,7 +92,15 @@
     in.minConditionSeverity = TOVL__ConditionSeverity__Debug;
     TOVL2__WaitForStatus2Response out;
     Status s;
-    s.rc = proxy.WaitForStatus2(&in, out);
+    // Unchecked, a failed poll would look like a printer without conditions, and its marker of 0
+    // would be lower than any real one.
+    const int rc = proxy.WaitForStatus2(&in, out);
+    if (rc != SOAP_OK) {
+      const char* fault = proxy.soap_fault_string();
+      ADD_FAILURE() << "WaitForStatus2 from marker " << minMarker << " returned " << rc << ": "
+                    << (fault != nullptr ? fault : "no fault text");
+      return s;
+    }
     s.nextConditionMarker = out.output.nextConditionMarker;
     for (const TOVL2__Condition* c : out.output.status.condition)
       s.conditions.emplace_back(c->code, c->state == TOVL__ConditionState__Resolved);
@@ -106,13 +136,20 @@
   // The one entry is the Discover call; requests to the control port are not expected in the
   // journal.
   ASSERT_EQ(journal.size(), 1u) << journal;
-  EXPECT_EQ(journal[0]["operation"], "TOVL2:DiscoverPrinter");
-  EXPECT_EQ(journal[0]["frontEnd"], "http");
-  EXPECT_EQ(journal[0]["members"]["includeActions"], false);
-  EXPECT_TRUE(journal[0]["transaction"].is_null());
-  EXPECT_FALSE(journal[0]["time"].get<std::string>().empty());
-  ASSERT_TRUE(control_->Delete("/journal"));
+  // at() throws when a member is missing, which fails this test alone; operator[] on a const
+  // value has no defined result then.
+  const json& entry = journal[0];
+  EXPECT_EQ(entry.at("operation"), "TOVL2:DiscoverPrinter");
+  EXPECT_EQ(entry.at("frontEnd"), "http");
+  EXPECT_EQ(entry.at("members").at("includeActions"), false);
+  EXPECT_TRUE(entry.at("transaction").is_null());
+  EXPECT_FALSE(entry.at("time").get<std::string>().empty());
+
+  ASSERT_TRUE(Succeeded(control_->Delete("/journal")));
   EXPECT_TRUE(Get("/journal").empty());
+  // The journal was emptied, not switched off: the next request is listed again, and alone.
+  ASSERT_EQ(Discover(), SOAP_OK);
+  EXPECT_EQ(Get("/journal").size(), 1u);
 }
 
 TEST_F(Control, RaisesAndResolvesConditions) {
@@ -129,6 +166,8 @@
   seen = Poll(seen.nextConditionMarker);
   EXPECT_EQ(seen.conditions, (std::vector<std::pair<unsigned, bool>>{{412, true}}));
   EXPECT_EQ(Post("/conditions/resolve", R"({"code": 412})").first, 400) << "nothing left to resolve";
+  // The refused request gives the condition no further marker, so a poll from here lists nothing.
+  EXPECT_TRUE(Poll(seen.nextConditionMarker).conditions.empty());
 }
 
 TEST_F(Control, RestartSendsTheMarkersBackwards) {
@@ -142,6 +181,30 @@
   EXPECT_LT(after.nextConditionMarker, before.nextConditionMarker);
   // The restarted printer forgets what was resolved and numbers what is still wrong afresh.
   EXPECT_EQ(after.conditions, (std::vector<std::pair<unsigned, bool>>{{103, false}}));
+  // The lower marker is one to go on from: a poll from it leaves out 103 and shows what is raised
+  // after the restart.
+  ASSERT_EQ(Post("/conditions", R"({"code": 104})").first, 200);
+  EXPECT_EQ(Poll(after.nextConditionMarker).conditions, (std::vector<std::pair<unsigned, bool>>{{104, false}}));
+}
+
+// The helpers themselves: with the printer off, a read must not pass for an empty answer.
+TEST_F(Control, ReadsWithoutAnAnswerFailTheTest) {
+  printer_.Stop();
+  EXPECT_NONFATAL_FAILURE(Get("/faults"), "GET /faults");
+  EXPECT_NONFATAL_FAILURE(Get("/journal"), "no answer from the control port");
+  EXPECT_NONFATAL_FAILURE(Poll(), "WaitForStatus2 from marker 0");
+}
+
+TEST_F(Control, AnErrorStatusIsNoSuccess) {
+  httplib::Response response;
+  for (int status : {200, 204}) {
+    response.status = status;
+    EXPECT_TRUE(Succeeded(&response));
+  }
+  for (int status : {302, 400, 500}) {
+    response.status = status;
+    EXPECT_FALSE(Succeeded(&response)) << status;
+  }
 }
 
 TEST_F(Control, ChangesSuppliesAndStates) {
@@ -174,10 +237,18 @@
 class ControlBadRequest : public Control, public ::testing::WithParamInterface<BadControl> {};
 
 TEST_P(ControlBadRequest, AnswersFourHundredWithAnError) {
+  const Status before = Poll();
+  const json faultsBefore = Get("/faults");
   auto [status, answer] = Post(GetParam().path, GetParam().body);
   EXPECT_EQ(status, 400);
   EXPECT_TRUE(answer.contains("error")) << answer;
-  EXPECT_EQ(Discover(), SOAP_OK) << "the printer is unchanged";
+  // The status does not say whether part of the request was carried out before it was refused, so
+  // what the control requests change is compared with what it was.
+  const Status after = Poll();
+  EXPECT_EQ(after.conditions, before.conditions) << "the refused request changed the conditions";
+  EXPECT_EQ(after.percentRemain, before.percentRemain) << "the refused request changed a supply";
+  EXPECT_EQ(Get("/faults"), faultsBefore) << "the refused request changed the fault modes";
+  EXPECT_EQ(Discover(), SOAP_OK) << "the printer no longer answers";
 }
 
 // The cases fail at different depths. NotJson stops at the parser and NotAnObject at the object
